The seating tests repeat by hand work that belongs in their fixture. Loading the stored chart is written out twice, the bad-label test draws and saves its own hall file, and several tests spell out the query that seats() already holds. Tests that compare the latest messages slice the list themselves, and one does so without checking that enough messages were shown. Give each of these jobs one home in the fixture, so that a failing save reads as a plain mismatch. No check may become weaker. The final save in the refused-statement test should also confirm the seat assignment message.

I start with what the tests do after a save. They look at the messages the desk showed and at the seat each delegate has in the database. Both steps are written out in several tests, although the fixture already has seats(), which runs the same query on 代表信息 with 姓名 and the column "表" plus the chart number. Its default chart is 1, so seats() reads 姓名 and 表1, exactly what the long calls to rows read.

The message checks are the weaker half. Several tests copy messageTexts() into a local called shown, assert a minimum size, and build a TextList from shown.end() - 2 or shown.end() - 3. The test with the refused seat update takes shown.end() - 2 with no size check at all. That is only defined while at least two messages exist. If a regression left fewer, the test could read before the start of the vector instead of reporting what is missing.

I therefore want one helper, lastMessages(count), that returns the latest messages and is safe for any number shown. It computes the first index as the size minus the smaller of count and the size. Because it returns a shorter list when fewer messages exist, a comparison with a list of the full length fails by itself, and the separate ASSERT_GE has no work left.

Two examples show the difference. Suppose five messages have been shown and a test asks for two. Today shown.end() - 2 starts at index 3, and lastMessages(2) computes 5 - 2 = 3, so both give the same two entries. Now suppose a single message has been shown. In the refused-update test the present expression points one element before the vector, which is undefined behaviour. The helper computes 1 - 1 = 0 and returns the one message, and EXPECT_EQ prints it beside the two that were expected.

Where ASSERT_GE stands today, a total below its minimum ends the test at once. With the helper the mismatch is an EXPECT_EQ failure, so the test goes on to its seat check. It still fails in the same situations, and it reports more, because the messages that did appear are printed. I accept that difference, since nothing after those checks depends on the local list.

The pair of success messages is also spelled out more than once. The test with two desks keeps it in a local named saved and compares both desks' saves with it. I move that list to the fixture under the same name, so the later comparisons in that test keep compiling unchanged and the other successful saves can use it too.

One check becomes stricter. The last save in the refused-statement test looks only at the second message from the end and expects "保存文件成功！|成功". It queues two answers before the click and then finds both delegates' seats stored. Comparing lastMessages(2) with saved also confirms "座次分配到个人成功！|成功". The test that saves a moved seat already expects precisely that pair from a successful save, so this expectation follows from behaviour that is pinned today.

The second duplicated job is loading the stored chart. storedChartCell and the function that lists the seats of the stored chart both query 自制模板 for meeting 1 and slot 1, move to the first record, pass 模板 to tableFromBytes and close the record set. The second one also checks recordSetAtEnd, because an empty slot is a legitimate case there. I put the sequence, including that check, into loadStoredChart, which fills a DataSource the caller owns and returns whether a chart was loaded.

I considered having the helper return the chart itself, but DataSource cannot be copied and is built on a Window, so it would have to hand back both objects with their lifetimes tied together. Filling a caller's DataSource avoids that and matches how tableFromBytes already works. The two callers keep their own meaning for false: storedChartCell treats it as a test failure with the message "the stored chart does not load", while the seat listing simply skips its loop.

For an empty slot, storedChartCell reaches false by a slightly different path. Today readField outside the records gives a null value, so tableFromBytes receives no bytes and presumably refuses them. With the shared loader, recordSetAtEnd is true and the bytes are not read at all. Either way the expectation in storedChartCell fails with the same text, so its check is no looser.

The third job is the hall file in the test about a byte that is not GBK. It creates a scratch window and a data source, calls drawHall with 3 and 4, sets cell (3, 1) and saves the file, which is what writeTemplate does except for that one label. An optional rowLabel parameter at the end of writeTemplate covers it. With the default "" the label drawn by drawHall stays, so existing calls get the file they get now. With "1\x81'排" cell (3, 1) receives the same bytes as before.

An alternative would be to express the label as one more SeatedCell, since those already carry a row, a column and a text. I reject it because a seated cell also receives a face name and becomes read-only, and a row label should have neither. A separate parameter keeps the hall in this test identical to the one it draws today. The save is checked with EXPECT_TRUE inside writeTemplate rather than ASSERT_TRUE, and a failed save still fails the test.

I do not go as far as one helper that clicks save, answers the boxes and checks the outcome. Some tests queue exactly two answers and others answer every message, and that difference is itself part of what they check. Hiding it would make the tests shorter but less clear about how many boxes a save may show. The clicks and answers therefore stay in the test bodies, and only the reading of results is shared.

No new test case is needed, because the existing cases exercise each helper. The bad-label test covers lastMessages(3), the new parameter and storedChartCell, and the test with two desks compares seats() with the stored chart after its saves. The names remain inside the test fixture, and the program itself is untouched. std::min needs the algorithm header, which I include directly next to map rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,12 +20,16 @@
         Text name, id;
     };
     // A hall file of `rows` rows of `columns` seats (drawHall), with cells
-    // seated as a chart seats them.
-    Text writeTemplate(const Text& fileName, int rows, int columns, const std::vector<SeatedCell>& seated = {})
+    // seated as a chart seats them; a `rowLabel` given stands in place of the
+    // first seat row's own.
+    Text writeTemplate(const Text& fileName, int rows, int columns, const std::vector<SeatedCell>& seated = {},
+                       const Text& rowLabel = "")
     {
         Window scratch{"scratch", {0, 0, 10, 10}, ""};
         DataSource hall{scratch, "hall"};
         drawHall(hall, rows, columns);
+        if (!rowLabel.empty())
+            setCellText(hall, 3, 1, rowLabel);
         for (const SeatedCell& seat : seated) {
             setCellText(hall, seat.row, seat.column, seat.name);
             setBlockFontName(hall, seat.row, seat.column, 1, 1, seat.id);
@@ -71,15 +76,22 @@
         chooseComboItem(w.大会座次表, 0);
         return w;
     }
+    // Loads chart 1 as stored into `chart`; false where the slot holds no
+    // chart or one that does not load.
+    bool loadStoredChart(DataSource& chart)
+    {
+        int rs = querySql(db, "select * from 自制模板 where 会议编号=1 and 表格次序=1");
+        recordMoveFirst(rs);
+        const bool loaded = !recordSetAtEnd(rs) && tableFromBytes(chart, readField(rs, "模板").bytes());
+        closeRecordSet(rs);
+        return loaded;
+    }
     // Cell (row, column) of chart 1 as stored.
     Text storedChartCell(int row, int column)
     {
         Window scratch{"scratch", {0, 0, 10, 10}, ""};
         DataSource chart{scratch, "chart"};
-        int rs = querySql(db, "select * from 自制模板 where 会议编号=1 and 表格次序=1");
-        recordMoveFirst(rs);
-        EXPECT_TRUE(tableFromBytes(chart, readField(rs, "模板").bytes())) << "the stored chart does not load";
-        closeRecordSet(rs);
+        EXPECT_TRUE(loadStoredChart(chart)) << "the stored chart does not load";
         return cellText(chart, row, column);
     }
     Text idOf(const Text& name) { return rows("select * from 代表信息 where 姓名='" + name + "'", {"代表id"}).at(0); }
@@ -109,10 +121,7 @@
     {
         Window scratch{"scratch", {0, 0, 10, 10}, ""};
         DataSource chart{scratch, "chart"};
-        int rs = querySql(db, "select * from 自制模板 where 会议编号=1 and 表格次序=1");
-        recordMoveFirst(rs);
-        const bool stored = !recordSetAtEnd(rs) && tableFromBytes(chart, readField(rs, "模板").bytes());
-        closeRecordSet(rs);
+        const bool stored = loadStoredChart(chart);
         std::map<Text, Text> seatOf;
         const int rowLabels = headerColumnCount(chart), columnLabels = headerRowCount(chart);
         for (int r = columnLabels + 1; stored && r <= tableRowCount(chart); ++r)
@@ -127,6 +136,17 @@
         }
         return all;
     }
+    // What a desk says when a save has stored the chart and its seats.
+    const TextList saved{"保存文件成功！|成功", "座次分配到个人成功！|成功"};
+    // The last `count` messages shown, as messageTexts() gives them; all of
+    // them when fewer were shown.
+    TextList lastMessages(size_t count)
+    {
+        const TextList shown = messageTexts();
+        const size_t first = shown.size() - std::min(count, shown.size());
+        return TextList(shown.begin() + static_cast<long>(first), shown.end());
+    }
+    // Each delegate of meeting 1 with his stored seat on the chart.
     TextList seats(int chart = 1)
     {
         return rows("select * from 代表信息 where 会议编号=1 order by 代表编号", {"姓名", "表" + toText(chart)});
@@ -277,10 +297,8 @@
 
     person.answerMessage(AnswerOk).answerMessage(AnswerOk);
     click(w.保存座次表);
-    const TextList shown = messageTexts();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(TextList(shown.end() - 2, shown.end()), (TextList{"保存文件成功！|成功", "座次分配到个人成功！|成功"}));
-    EXPECT_EQ(rows("select * from 代表信息 where 会议编号=1 order by 代表编号", {"姓名", "表1"}), (TextList{"张三|1排1列", "李四|3排4列"}));
+    EXPECT_EQ(lastMessages(2), saved);
+    EXPECT_EQ(seats(), (TextList{"张三|1排1列", "李四|3排4列"}));
 }
 
 TEST_F(SeatingTest, AShownTemplateIsNeverSavedIntoTheOpenSlot)
@@ -317,25 +335,16 @@
 TEST_F(SeatingTest, ASeatLabelWithAByteThatIsNotGbkIsRefusedAndSaysWhy)
 {
     seedMeeting({"张三", "李四"});
-    Window scratch{"scratch", {0, 0, 10, 10}, ""};
-    DataSource hall{scratch, "hall"};
-    drawHall(hall, 3, 4);
-    setCellText(hall, 3, 1, "1\x81'排");
-    const Text path = programDirectory() + "\\hall.grd";
-    ASSERT_TRUE(saveGridFile(hall, path));
-    MainWindow& w = openChart(path);
+    MainWindow& w = openChart(writeTemplate("hall.grd", 3, 4, {}, "1\x81'排"));
     clickTreeItem(w.树型框1, 1);
     clickTreeItem(w.树型框1, 2);
     clickGridCell(w.表格1, 3, 2);   // 张三 and 李四 in the first row
     ASSERT_TEXT_EQ("张　三", cellText(w.数据源1, 3, 2));
     person.answerEveryMessage(AnswerOk);
     click(w.保存座次表);
-    const TextList shown = messageTexts();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(TextList(shown.end() - 3, shown.end()),
+    EXPECT_EQ(lastMessages(3),
               (TextList{"文字中含有非GBK编码的字节，数据库无法处理！|错误", "保存文件失败！|失败", "座次分配到个人失败！|失败"}));
-    EXPECT_EQ(rows("select * from 代表信息 where 会议编号=1 order by 代表编号", {"姓名", "表1"}),
-              (TextList{"张三|0", "李四|0"}));
+    EXPECT_EQ(seats(), (TextList{"张三|0", "李四|0"}));
     EXPECT_TEXT_EQ("", storedChartCell(3, 2));
 }
 
@@ -357,7 +366,7 @@
     clickGridCell(w.表格1, 3, 2);   // 张三 at 1排1列, 李四 at 1排2列
     person.answerEveryMessage(AnswerOk);
     click(w.保存座次表);
-    const TextList stored = rows("select * from 代表信息 where 会议编号=1 order by 代表编号", {"姓名", "表1"});
+    const TextList stored = seats();
     ASSERT_EQ(stored, (TextList{"张三|1排1列", "李四|1排2列"}));
 
     // 李四 moves, and her new seat is refused: nothing of the save stays.
@@ -365,9 +374,8 @@
     clickGridCell(w.表格1, 5, 5);
     refusal = refuse("update", "代表信息", "new.表1='3排4列'");
     click(w.保存座次表);
-    const TextList shown = messageTexts();
-    EXPECT_EQ(TextList(shown.end() - 2, shown.end()), (TextList{"保存文件失败！|失败", "座次分配到个人失败！|失败"}));
-    EXPECT_EQ(rows("select * from 代表信息 where 会议编号=1 order by 代表编号", {"姓名", "表1"}), stored);
+    EXPECT_EQ(lastMessages(2), (TextList{"保存文件失败！|失败", "座次分配到个人失败！|失败"}));
+    EXPECT_EQ(seats(), stored);
     EXPECT_TEXT_EQ("李　四", storedChartCell(3, 3));
 
     exec("drop trigger " + refusal);
@@ -375,7 +383,7 @@
     click(w.删除表格);
     click(w.删除座次表);
     EXPECT_TEXT_EQ("删除失败！|失败", lastMessage());
-    EXPECT_EQ(rows("select * from 代表信息 where 会议编号=1 order by 代表编号", {"姓名", "表1"}), stored);
+    EXPECT_EQ(seats(), stored);
     EXPECT_EQ(rows("select * from 会议信息 where 会议编号=1", {"表1"}), TextList{"图"});
     EXPECT_TEXT_EQ("图", w.大会座次表.itemText(0));
     // The chart is still open: shown, editable, and saved into its slot.
@@ -385,9 +393,8 @@
     exec("drop trigger " + refusal);
     person.answerMessage(AnswerOk).answerMessage(AnswerOk);
     click(w.保存座次表);
-    EXPECT_TEXT_EQ("保存文件成功！|成功", messageTexts().at(messageTexts().size() - 2));
-    EXPECT_EQ(rows("select * from 代表信息 where 会议编号=1 order by 代表编号", {"姓名", "表1"}),
-              (TextList{"张三|1排1列", "李四|3排4列"}));
+    EXPECT_EQ(lastMessages(2), saved);
+    EXPECT_EQ(seats(), (TextList{"张三|1排1列", "李四|3排4列"}));
 }
 
 TEST_F(SeatingTest, AVacatedSeatKeepsNoDelegate)
@@ -509,15 +516,12 @@
     OtherDesk b;
     MainWindow& a = openChartOnBothDesks(b);
     const Text changed = "座次表已在别处修改或删除，请重新打开！|失败";
-    const TextList saved{"保存文件成功！|成功", "座次分配到个人成功！|成功"};
 
     person.answerEveryMessage(AnswerOk);
     queue({"张三"});
     clickGridCell(a.表格1, 3, 2);
     click(a.保存座次表);
-    const TextList shown = messageTexts();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(TextList(shown.end() - 2, shown.end()), saved);
+    EXPECT_EQ(lastMessages(2), saved);
     EXPECT_EQ(seats(), (TextList{"张三|1排1列", "李四|0", "王五|0"}));
     EXPECT_EQ(seats(), seatsOfStoredChart());
 
